The key-dialog tests check how saving a key is refused and how it fails, but no test saves a key successfully. A regression there would go unnoticed, for instance a wrong folder remembered or a key file that other users can read. Please cover the successful case for both the public and the private key: the dialog's file name, the keys folder, the information text, the file's permissions, and a saved private key loading back as the same key, ready to sign. Saves that are refused or fail should also be shown not to leave a file name behind in the dialog.

The tests of the key-saving rules concentrate on what goes wrong. One ends with SavePrivateKey called with an empty password, checking the message and the absence of k.ppk. Another runs a lambda that tries to write a key to a place where it cannot be written. Neither reaches the point where a file is written and the dialog's state moves on, and no other test here does so either.

That successful path has a contract of its own. The header of TSaveKeyDlgLogic says that on success the file becomes the dialog's file, that AInfo says where it went, that KeysFolder follows the chosen file, and that the file is written for its owner only. These are the results an operator relies on after pressing Save, so I want each of them pinned down by a check.

I put the main case in one test that saves both halves of a 1024-bit key. The public half goes to k.pub directly in a temporary folder, and the private half goes to private/k.ppk below it. KeysFolder starts as "/keys". After the first save it has to be the temporary folder, and after the second it has to be the private subfolder. Had both files gone to the same folder, a SavePrivateKey that forgot to update KeysFolder would still pass, because the first save would already have left the right value there.

The two file names need the same care. After the public save I check that PubKeyFileName is the new file and that PrivKeyFileName is still empty. After the private save I check that PrivKeyFileName is set and that PubKeyFileName still names k.pub. A mix-up of the two members therefore shows at once. For the text in info I only require that it contains the path. The header promises that the text says where the file went but does not fix the wording, and I do not want to guess it.

The permissions deserve a small helper, since both files need the same check. OnlyOwnerMayAccess requires the owner's read bit and refuses every bit of the group and of others. Requiring the read bit matters for a missing file: QFile::permissions then gives no flags at all, and a check for forbidden bits alone would accept it. I do not compare against one exact set of flags, because Qt also reports the rights of the current user, and an exact comparison would have to account for those as well.

For the content of the public file I compare the bytes with ExportOpenSshPublicLine and the same comment, which is what ExportTo is documented to write. The private file cannot be compared so simply, because it is encrypted, so the meaningful check is to load it again. I do that through TSignatureDlgLogic and not through TScKey directly, because this is the path by which a saved key comes back into the program.

The second test therefore saves k.ppk with the password "Abcdefg1!" and the comment "operator", then reads it with ReadKeyFile. Importing the bytes without a password has to fail with SInvalidPassword, which shows that the file really is protected. Importing them with "Abcdefg1!" has to succeed, and after FinishLoad the KeyID has to equal that of the generated key and the comment has to be "operator". CheckSign then has to accept the key, since it is private, has its ID, carries no earlier signature and has a file name.

The refused and failed saves get the opposite check. Take a SavePublicKey that stored the path in PubKeyFileName before writing and then failed. The present lambda returns false with the usual error text and discards its logic object, so the leftover name is lost and the case passes. With the new lines the lambda sees the name and appends "the file name was kept" to the error, so the comparison with the expected message fails. For the refusal with an empty password, one check that PrivKeyFileName is empty is enough.

I considered checking the names outside the lambda, but the logic object exists only inside it, and the same lambda also runs in a child process when the test is started as root. An assertion in that child would not reach the parent. Putting the finding into the error text lets the direct call and the child both report it through the comparison that each already makes, without another exit code.

I leave KeysFolder out of the failure checks. The header ties the file name to success, but its sentence about KeysFolder does not clearly say what happens after a failed write, so a check would fix behaviour that nobody has promised. The comment at the top also has to mention saving next to importing, since the tests now cover what both give. Nothing outside the tests has to change, because the new checks use only calls that the two logic classes and TScKey already offer.

@@ -1,5 +1,5 @@
 // The rules of the signature and key-saving dialogs without windows: the password rules and their hint, the
-// checks before signing, and what importing key files gives.
+// checks before signing, and what saving and importing key files gives.
 
 #include "RunAsNobody.h"
 #include "SaveKeyDlgLogic.h"
@@ -191,6 +191,8 @@
         logic.SavePrivateKey(dir.filePath(QStringLiteral("k.ppk")), QString(), QString(), info, error));
     EXPECT_EQ(error, QStringLiteral("Password is not specified"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("k.ppk"))));
+    // A refused save must not make the key look saved.
+    EXPECT_TRUE(logic.PrivKeyFileName.isEmpty());
 }
 
 // A key file that cannot be written says why, after the documented text, and nothing is left on disk. A
@@ -245,9 +247,14 @@
                 TSaveKeyDlgLogic logic;
                 logic.Key = &key;
                 QString info;
-                return isPublic
+                const bool saved = isPublic
                            ? logic.SavePublicKey(file, QString(), info, AError)
                            : logic.SavePrivateKey(file, QStringLiteral("Abcdefg1!"), QString(), info, AError);
+                // Only a written file becomes the dialog's file. A name left behind is told in the error
+                // text, which both the direct call and the child process compare.
+                if (!saved && !(logic.PubKeyFileName.isEmpty() && logic.PrivKeyFileName.isEmpty()))
+                    AError += QStringLiteral("\r\nthe file name was kept");
+                return saved;
             };
             if (c.AsNobody && geteuid() == 0) {
                 // A failed assertion in the child would not reach the test running in the parent,
@@ -279,6 +286,54 @@
         QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// The owner may read the file and nobody else may do anything with it. A missing file has no
+// permissions at all, so it does not pass either.
+bool OnlyOwnerMayAccess(const QString &AFile)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions found = QFile::permissions(AFile);
+    return found.testFlag(QFileDevice::ReadOwner) && !(found & others);
+}
+
+// The two files go to different folders, so that KeysFolder has to move with each save.
+TEST(SaveKeyDlg, ASavedFileBecomesTheDialogsFileAndItsFolderTheKeysFolder)
+{
+    TScKey key;
+    QString error;
+    ASSERT_TRUE(key.Generate(1024, error)) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString privateFolder = dir.filePath(QStringLiteral("private"));
+    ASSERT_TRUE(QDir().mkpath(privateFolder));
+    const QString pub = dir.filePath(QStringLiteral("k.pub"));
+    const QString ppk = privateFolder + QStringLiteral("/k.ppk");
+    const QString comment = QStringLiteral("operator");
+    TSaveKeyDlgLogic logic;
+    logic.Key = &key;
+    logic.KeysFolder = QStringLiteral("/keys");
+    QString info;
+
+    ASSERT_TRUE(logic.SavePublicKey(pub, comment, info, error)) << error.toStdString();
+    EXPECT_TRUE(info.contains(pub)) << info.toStdString();
+    EXPECT_EQ(logic.PubKeyFileName, pub);
+    EXPECT_TRUE(logic.PrivKeyFileName.isEmpty());
+    EXPECT_EQ(logic.KeysFolder, dir.path());
+    EXPECT_TRUE(OnlyOwnerMayAccess(pub));
+    QFile written(pub);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), key.ExportOpenSshPublicLine(comment));
+
+    ASSERT_TRUE(logic.SavePrivateKey(ppk, QStringLiteral("Abcdefg1!"), comment, info, error))
+        << error.toStdString();
+    EXPECT_TRUE(info.contains(ppk)) << info.toStdString();
+    EXPECT_EQ(logic.PrivKeyFileName, ppk);
+    EXPECT_EQ(logic.PubKeyFileName, pub);
+    EXPECT_EQ(logic.KeysFolder, privateFolder);
+    EXPECT_TRUE(OnlyOwnerMayAccess(ppk));
+}
+
 // Starts each of its tests from a state in which CheckSign succeeds: a private key, its KeyID and
 // a file name. The tests then take these conditions away.
 class SignatureDlgChecks : public ::testing::Test
@@ -417,4 +472,33 @@
     EXPECT_TRUE(logic.PrivKeyFileName.isEmpty());
 }
 
+TEST(SignatureDlg, ASavedPrivateKeyLoadsBackAsTheSameKeyAndMaySign)
+{
+    TScKey key;
+    QString error;
+    ASSERT_TRUE(key.Generate(1024, error)) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("k.ppk"));
+    const QString password = QStringLiteral("Abcdefg1!");
+    TSaveKeyDlgLogic saver;
+    saver.Key = &key;
+    QString info;
+    ASSERT_TRUE(saver.SavePrivateKey(file, password, QStringLiteral("operator"), info, error))
+        << error.toStdString();
+
+    TSignatureDlgLogic logic;
+    QByteArray data;
+    ASSERT_TRUE(TSignatureDlgLogic::ReadKeyFile(file, data, error)) << error.toStdString();
+    // The file really is protected: without the password it gives no key.
+    EXPECT_FALSE(logic.ImportKeyFromBytes(data, QString(), error));
+    EXPECT_EQ(error, QString::fromLatin1(TSignatureDlgLogic::SInvalidPassword));
+    ASSERT_TRUE(logic.ImportKeyFromBytes(data, password, error)) << error.toStdString();
+    ASSERT_TRUE(logic.FinishLoad(file, error)) << error.toStdString();
+    EXPECT_EQ(logic.KeyID, key.KeyID());
+    EXPECT_EQ(logic.KeyComment, QStringLiteral("operator"));
+    bool needSave = false;
+    EXPECT_TRUE(logic.CheckSign(error, needSave)) << error.toStdString();
+}
+
 } // namespace
